The accessibility tests press a tool button, 終 and a menu item through the screen reader's action interface, but never a cell of the board. If a cell stopped offering a press, or its press stopped reaching the game, these tests would still pass while a screen reader user could no longer play. Please cover it: a cell found by its place on the screen should offer a press, and that press should put a person, open the keypad, move a person and, in creation mode, put a mirror, as the left mouse button does. The existing checks must stay as strict as they are.

The tests already press through the action interface in three places. The press on `kigou_1` waits until `shared.sentaku` is 2, the press on `kigou_7` checks that the box appears only after the press has returned, and the press on `m1a` checks that the timer is not yet active right afterwards. None of these is a cell of the board. Cells are looked up through `cellOf` to read them, but nothing asks a cell to do anything.

That gap matters because the board is where the game is played. From what I know of the program, `BoardAccessible` promises each cell a press action that reports a left press as the mouse does, and it also overrides `childAt`. Both promises are easy to break without any cell's name changing. A test that only reads names cannot notice that a cell has become a piece of text that can be heard but not used.

The mouse path is a good model for what to expect. With Ｃ selected, a left press on the empty cell (5, 5) puts Ｃ there. A second press on that cell opens the keypad, and a press on (6, 6) then moves Ｃ. The new case goes through the same sequence with reader presses, so every expected result is one the mouse already produces. I do not have to invent any behaviour for the reader.

Take the first step with its values. On `kPlayBoard` the cell (5, 5) is empty, so after 開始 its name is "5, 5 空き". Today no reader press is made on it, so a cell whose `doAction` did nothing would go unnoticed. In the new case the press must turn the name into "5, 5 Ｃ", and such a cell would fail the wait. The second press, answered with 2 and 7, must give the row the name "Ｃ の座標 2, 7".

Timing needs care. The comment beside the `kigou_1` press says that the click is made after the press has returned, and a cell's press probably works in a similar way, because it can open the modal keypad. I do not want to depend on that for cells, so the new case waits with `QTest::qWaitFor` for the resulting name instead of checking it immediately. It passes whether the press acts at once or a little later. For the same reason it makes no claim about which of the two happens.

I also want the cell to be found the way a screen reader finds what is under the pointer. A small lookup takes the centre of `cellRect`, maps it to global coordinates and asks the board's interface for `childAt` there. It expects the very interface that `cellOf` returns for the same coordinates. This pins down the geometry of the cells the case presses without a separate test. An alternative is to press what `cellOf` returns directly, but that would skip the only step that ties a cell to its place on the screen.

The call chain from `actionInterface()` to `doAction` is already written out three times, and the new case needs it for tools and for cells. I put it in one helper, `pressThroughReader`, and let the three present places use it. The helper asserts that the action interface exists, so an object without one gives a readable failure instead of a null dereference at the call. The checks after each of those presses keep their wording and order, including the one that the timer is still inactive.

I keep one check out of the helper. A cell should list the press among its `actionNames`, because a screen reader normally offers only the actions it is told of. The tool buttons have the radio button role, however, and Qt may list a toggle for such buttons rather than a press. Requiring the press name for every object could therefore reject a tool that works, so that check belongs only where cells are pressed.

An interface can also go stale. The program can replace a cell's object after its content changes, so a reference taken before the press may no longer be valid once events have run. The new case therefore looks the cell up again each time: `cellName` makes its own query inside the wait, and the later presses start from a fresh lookup by position. No reference is used after its own press.

The case should pin down more than the pressed cell. After putting and after moving Ｃ it compares the names of the whole board through `expectCellNames`, so a press that also changed a neighbour or left Ｃ behind on (5, 5) would fail. The count of keypads must be exactly 1 at the end, which shows that neither putting nor moving the person opens one. The last step enters creation mode, chooses ＼ and presses (4, 2), which must read "4, 2 鏡 右下がり" and name the mirror's row the same way the mouse does. The comment at the top of the tests should mention these presses too, since it currently speaks only of what a screen reader is told.

@@ -1,6 +1,8 @@
 // What a screen reader is told, read through Qt's accessibility interfaces: the cells'
 // names for what they show as the game goes on, the coordinate rows as sentences, the
 // selected tool as the checked one, the keypad's boxes, the clock and the help window.
+// And what a screen reader does through them: its presses on the tools, the board's cells
+// and the menu items.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -34,6 +36,20 @@
       interfaceOf(&t.form->board()).child(BoardAccessible::childIndex({x, y}));
   EXPECT_NE(cell, nullptr);
   return *cell;
+}
+// The same child, found as a screen reader finds what stands at a place on the screen.
+QAccessibleInterface& cellAtPlace(const Form1Test& t, int x, int y) {
+  BoardView& board = t.form->board();
+  const QPoint place = board.mapToGlobal(board.cellRect({x, y}).center());
+  QAccessibleInterface* cell = interfaceOf(&board).childAt(place.x(), place.y());
+  EXPECT_EQ(cell, &cellOf(t, x, y)) << x << ", " << y;
+  return *cell;
+}
+// Presses an object as a screen reader does, through its action interface.
+void pressThroughReader(QAccessibleInterface& object) {
+  QAccessibleActionInterface* actions = object.actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 std::string cellName(const Form1Test& t, int x, int y) {
   return cellOf(t, x, y).text(QAccessible::Name).toStdString();
@@ -133,9 +149,7 @@
   EXPECT_EQ(checked(), "鏡 右上がり");
   // Pressing a tool through the screen reader is a click on its button, made after the
   // press has returned.
-  interfaceOf(button(element("kigou", 1)))
-      .actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  pressThroughReader(interfaceOf(button(element("kigou", 1))));
   EXPECT_TRUE(QTest::qWaitFor([this] { return shared.sentaku == 2; }));
   EXPECT_EQ(checked(), "Ｂ");
   EXPECT_EQ(toolPoints(1), 16);
@@ -174,13 +188,50 @@
   bool returned = false;
   std::vector<bool> returnedWhenShown;
   scripted.onBox = [&](const ShownBox&) { returnedWhenShown.push_back(returned); };
-  interfaceOf(button(element("kigou", 7)))
-      .actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  pressThroughReader(interfaceOf(button(element("kigou", 7))));
   returned = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !returnedWhenShown.empty(); }));
   EXPECT_EQ(returnedWhenShown, std::vector<bool>{true});
   EXPECT_EQ(scripted.boxes.back().text.toStdString(), "アルファベットをすべてセットしてください。");
+}
+
+// A cell found where it stands on the screen offers a press, and the press does what the
+// mouse's left button does there, in play and in creation mode.
+TEST_F(AccessibilityTest, ACellPressedThroughTheScreenReaderActsAsUnderTheMouse) {
+  const auto choose = [this](int tool) {
+    pressThroughReader(interfaceOf(button(element("kigou", tool - 1))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.sentaku == tool; }));
+  };
+  // A press may act only after it has returned, so the cell's new name is waited for.
+  const auto pressToName = [this](int x, int y, const std::string& name) {
+    QAccessibleInterface& cell = cellAtPlace(*this, x, y);
+    EXPECT_TRUE(cell.actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    pressThroughReader(cell);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellName(*this, x, y) == name; })) << name;
+  };
+  const Grid puzzle = scriptBoard(scripted, kPlayBoard);
+  button("kaisi")->click();
+  Grid placed = mirrorsOf(puzzle);
+  ModalLog log;
+  answerKeypads(*this, log, [] { return std::pair{2, 7}; });
+
+  choose(3);
+  pressToName(5, 5, "5, 5 Ｃ");
+  placed[5][5] = 3;
+  expectCellNames(*this, puzzle, placed, 0);
+  pressThroughReader(cellAtPlace(*this, 5, 5));  // the person's own cell: the keypad
+  EXPECT_TRUE(QTest::qWaitFor([this] { return nameOf(label(u"L1_2"_s)) == "Ｃ の座標 2, 7"; }));
+  pressToName(6, 6, "6, 6 Ｃ");  // Ｃ moves on
+  placed[5][5] = 0;
+  placed[6][6] = 3;
+  expectCellNames(*this, puzzle, placed, 0);
+
+  button("sakusei")->click();
+  choose(kMirrorBackslash);
+  pressToName(4, 2, "4, 2 鏡 右下がり");
+  EXPECT_EQ(nameOf(label(u"L1_6"_s)), "鏡 右下がり の座標 4, 2");
+  EXPECT_EQ(log.keypads, 1);
 }
 
 void activate(QWidget& window) {
@@ -299,9 +350,7 @@
   EXPECT_FALSE(action(u"m1a"_s)->shortcut().isEmpty());
   // 開始 pressed through the screen reader: the clock starts after the press has returned.
   scriptBoard(scripted, kPlayBoard);
-  interfaceOf(action(u"m1a"_s))
-      .actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  pressThroughReader(interfaceOf(action(u"m1a"_s)));
   EXPECT_FALSE(timer()->isActive());
   EXPECT_TRUE(QTest::qWaitFor([this] { return timer()->isActive(); }));
 }
